Text width is wrong when a text holds characters outside the Basic Multilingual Plane, such as emoji or mathematical letters. Such a character takes two UTF-16 code units, and the width adds an advance for each of them, although neither means anything to the font alone. Layout that relies on the width then reserves the wrong room.

Each such character should count once, with its own advance, and a non-spacing mark from that range should add nothing. Widths of other text, including text with an unpaired surrogate, should stay as they are.

The loop in width() walks the text one QChar at a time. A QChar is a UTF-16 code unit, not necessarily a character. For a code unit below the size of the advances array the loop uses a kept advance, and for anything else it asks QFontMetricsF::horizontalAdvance(c). That is sound as long as one code unit is one character, which holds throughout the Basic Multilingual Plane but not beyond it.

A character such as U+1F600 is stored as the surrogate pair D83D DE00. Both values are far above 256, so both go to the last branch, and the sum gets two advances for one character. Neither half maps to a glyph, so the font most likely answers each time with the advance of its missing-glyph box. The result has no connection to the glyph that is drawn for the character: it can be too wide or too narrow, depending on the font.

Suppose a font where "A" advances by 7.2, the missing-glyph box by 6.0 and U+1F600 by 14.4. For "A" followed by U+1F600 the present loop adds 7.2, 6.0 and 6.0, which makes 19.2. With the pair taken as one character the sum is 7.2 plus 14.4, which makes 21.6. The character on its own comes to 12.0 today and to 14.4 afterwards.

The loop therefore has to recognise a pair and step over both halves together. I switch it from a range-based for to an index, because a range-based loop can neither look at the next code unit nor skip it. The branch for kept advances stays first, so ordinary Latin text does no extra work beyond the indexing. This order is safe because surrogates start at D800, so no half of a pair can fall into that first branch. I note this where the array is filled, since the array is indexed by code unit.

The test for a pair needs a high surrogate at the index and a low surrogate directly behind it, with the bounds check evaluated before either is read. A high surrogate at the very end of the text, a low one without a high one before it, or two halves in the wrong order are not pairs. They fall through to the existing last branch and are measured exactly as now. In the font above, "A" followed by a lone D83D gives 7.2 plus 6.0, so 13.2, under both the present and the new code. I see no better answer for malformed text, and keeping the old one means that nothing shifts for it.

For the advance of a pair, QFontMetricsF offers an overload for a single QChar and one for a string. The QChar overload cannot hold the character, so I pass the two code units as a QString. This runs Qt's text layout for one character, which is slower than the QChar overload. However, it happens only for pairs, and the other characters beyond the kept advances are also measured afresh every time. Keeping the pair advances would need a new member in the Measured struct, which is more than this fix calls for.

The string overload brings one difficulty with combining marks, some of which also lie outside the Basic Multilingual Plane. Shaping a mark without its base may insert a dotted circle as a placeholder, and the mark would then be charged with the width of that circle. So pairAdvance() first decodes the pair with QChar::surrogateToUcs4() and returns 0 when the category is Mark_NonSpacing. As far as I know, the QChar overload treats non-spacing marks the same way, so marks inside and outside the plane agree.

A simpler-looking alternative is to hand the whole text to the string overload. I decide against it because the class promises a width that is the sum of the characters' advances, with kerning off. Shaping a full string could form ligatures or contextual glyphs and so change widths that have nothing to do with surrogates. It would also leave the kept advances without a use, and those exist because a report measures the same few fonts over and over.

Measuring whole grapheme clusters is another option, as several emoji can join into one drawn glyph. With the new code a base emoji and a skin tone modifier still add up as two characters. That follows the documented rule of summing characters, and it is a separate question from counting half a character as a whole one. I therefore leave it out.

For callers, width() keeps its signature, and only texts with a complete surrogate pair get a different result. Code that breaks lines by measuring prefixes might cut a text between the two halves. Such a prefix ends in a lone high surrogate and measures as it does today. Whether any caller cuts there still has to be checked, but this fix makes it no worse.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can compare the width of U+1F600 with the rounded string advance that QFontMetricsF gives for the same QFont. It should also pin that a lone high surrogate at the end of a text is measured without reading past the end, and that a non-spacing mark such as U+1E8D0 adds nothing after a letter. A plain Latin text and one with Cyrillic letters should keep their present widths.

@@ -1,11 +1,15 @@
 /*
- * Measures text in whole pixels from Qt's font metrics. Width, height and ascent all go through
- * measured(), which finds the font's entry in a small cache or builds it. The cache changes inside
- * const calls, and a returned entry may be moved or replaced by the next call of measured().
+ * Measures text in whole pixels from Qt's font metrics. A width adds up whole characters: the two
+ * code units of a surrogate pair count as the one character they encode. Width, height and ascent
+ * all go through measured(), which finds the font's entry in a small cache or builds it. The cache
+ * changes inside const calls, and a returned entry may be moved or replaced by the next call of
+ * measured().
  */
 #include "report/QtTextMetrics.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,27 @@
     return a.pixelHeight == b.pixelHeight && a.style == b.style && a.name == b.name;
 }
 
+// Whether a character outside the Basic Multilingual Plane starts at the index: a high surrogate
+// with a low one right behind it. A half without its partner is no pair.
+bool surrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size()
+        && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The advance of the one character that the two code units of a surrogate pair encode.
+qreal pairAdvance(const QFontMetricsF& metrics, QStringView pair)
+{
+    // A non-spacing mark takes no room of its own. Laid out without its base it might get a
+    // placeholder to sit on, and the width of that would be counted.
+    const auto character = QChar::surrogateToUcs4(pair[0], pair[1]);
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    // The metrics take a QChar or a string, and a QChar has no room for the pair.
+    return metrics.horizontalAdvance(pair.toString());
+}
+
 } // namespace
 
 QtTextMetrics::Measured::Measured(const DeviceFont& deviceFont)
@@ -30,7 +55,8 @@
     , metrics(deviceFont.toQFont())
 {
     // A negative value marks an advance not measured yet; zero cannot, as a character may have no
-    // width.
+    // width. The array is indexed by code unit, which is safe for whole characters only: no half of
+    // a surrogate pair is below 256.
     advances.fill(-1);
     // The cell height in whole pixels, as the page is laid out in them.
     const QFontMetrics whole(font.toQFont());
@@ -43,12 +69,17 @@
     // The reference holds through the loop because nothing in it calls measured() again.
     Measured& measuredFont = measured(font);
     qreal sum = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < measuredFont.advances.size()) {
             qreal& advance = measuredFont.advances[c.unicode()];
             if (advance < 0)
                 advance = measuredFont.metrics.horizontalAdvance(c);
             sum += advance;
+        } else if (surrogatePairAt(text, i)) {
+            sum += pairAdvance(measuredFont.metrics, text.mid(i, 2));
+            // The low half is already counted with the high one.
+            ++i;
         } else {
             sum += measuredFont.metrics.horizontalAdvance(c);
         }
